The bootstrap tests lean on inputs that are too easy. The merge is checked only on one-dimensional replicates whose values already stand in ascending order, so a merge that forgot to sort would pass. The file a replicate keeps has no round-trip check of its own. The drawn votes and the probability of a yea leave similar room for mistakes, and nothing checks that a bootstrap leaves the run's own files alone. Please add cases that would expose such errors, without dropping or loosening any present check and without changing the program.

The weakest spot is the merge test. It gives five replicates the values 1, 2, 3, 4 and 5 in the order of their numbers, with a sixth that stopped, and expects the interval 1.1 to 4.9. Because the values arrive sorted, a merge that interpolates between neighbours without sorting gives the same figures. The test therefore does not establish that the percentiles come from order statistics, although its comment says so.

A second set of replicates should make the order matter. I take 10, 9, 1, 100 and 5 for the first dimension. Sorted as numbers they are 1, 5, 9, 10, 100, so position 0.1 gives 1.4 and position 3.9 gives 91. Left in replicate order, the same interpolation gives 9.9 and 14.5. Sorted as text, where "10" and "100" come before "5", it gives 1.9 and 8.6. The estimates are kept as strings, so the text order is a mistake worth excluding.

The present run has `control.ns` equal to 1, so every `dim2` statistic is NA and only beta is summarised in the weights. I make the new case two-dimensional, with other values in the second dimension: 0.5, 0.125, 0.25, 1 and 0.625. Their interval is 0.1375 to 0.9625. A merge that reads one dimension's values for the other then fails. The second weight and beta also get unsorted values and expectations of their own.

The second row in that case carries the negated values of the first. Its standard deviations must be the same and its interval must be the mirror image, so the lower bound is minus the first row's upper bound. This covers negative numbers without another table of hand-computed figures. It also pins which bound goes in which column when the signs turn.

In the present test the stopped replicate is the last one. I put it first in the new case, because a merge that took its sizes from the first file would go wrong only there. It must still count towards the returned number, as it does now, while each row says that five replicates estimated it. I also pass 0 as the number of replicates, which the header documents as every replicate present.

For the new statistics I read the CSV file and compare numbers within 1e-9 rather than whole lines of text. The byte comparison already exists and stays, so the format remains pinned. Repeating it with square roots of other variances would only tie the test to the last printed digit. The sample variances are exact, 1770.5 and 0.1171875, so the expectations can be written as square roots that a reader can check.

Three merge tests need the same setup, so I move the run and the writing of a replicate into a fixture, and the present test uses it with its values and expected texts unchanged. The fixture clears a replicate's directory before it writes. That lets one test replace replicate 2 several times without depending on whether the writer overwrites an older file.

The merge must also refuse replicates that do not belong together. Refusals are probably exercised through the command elsewhere, but an in-process test can vary one property at a time: the seed, the number of passes, then the start. In each case I expect a `Stop` of status 2 with the message about one seed and one setting, and no `bootstrap.csv`. At the end the same directory with matching settings merges, which shows that the difference alone caused the refusal.

The replicate file deserves a direct check, since any error there reaches the merge as a plausible number. I write distinct strings into nearly every field and compare everything after reading, so exchanged columns show up. The cases are a small replicate, one with 60000 more roll calls, and one that stopped with no estimates. The header says that a large file is compressed but gives no threshold, so I require only that exactly one of the two names exists.

For damaged files I cut the text before each line in turn, including before the first, and expect status 2 every time. The format ends with an `end` line, so no such prefix is whole. I then restore the full text and read it successfully, which proves that the cuts caused the stops. A legislator count of 3 above two legislator lines must stop as well, because the next section's heading is no legislator line.

The probability table already has a hand-worked vote, a halfway legislator and both clamps. Exchanging the two outcomes of the worked vote must give the complement, 0.67256. A vote that differs only in the second dimension isolates the weight: the argument is 5 (exp(-0.16) - 1), about -0.739281, and the probability is 0.22986. If the weight 0.5 entered unsquared, the exponent would be -0.32 and the result about 0.086. Far from both outcomes the exponentials vanish and the probability is exactly 0.5. The old comment says that the lookup clamps far from the outcomes, so it needs correcting too.

The test of the drawn votes compares sizes only for the legislator file and then looks at digits. I add the same line-count check for the roll-call file, unchanged line lengths, and unchanged identification columns, which are the first 40 and the first 10. Drawing again with seed 7 and replicate 1 must reproduce both files, because a replicate's draws depend only on the seed and its number. Seed 8 with the same replicate must give other votes; at present only another replicate number is compared.

The thread-count test compares three bootstrapped copies with one another. If every copy damaged the same input file, or none wrote one of the results, the comparison would still succeed. I record the files of the first copy before its bootstrap and check that each is unchanged afterwards, and I name the four result files that must be there. I compare only files that existed beforehand, since the claim is about the run's own files.

I leave the contents of the path and roll-call summaries alone. Their column layout would have to be confirmed first, and guessing it could make a correct program fail. The one helper the stops need returns the caught `Stop` and reports a failure when the call returns normally. If nothing stops, its placeholder has status 1, so the status check fails as well and a missing stop cannot pass unnoticed. It needs one include, the header that declares `Stop`.

@@ -1,7 +1,8 @@
 // The parametric bootstrap: the probability of a yea against the worked vote
 // of the likelihood, the drawn votes against the model, the command's files
 // at every thread count and in every order of the replicates, the merge's
-// statistics on hand-made replicates, and the bad inputs.
+// statistics on hand-made replicates, the file a replicate keeps, and the bad
+// inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 #include "bootstrap/bootstrap.hpp"
 #include "bootstrap/replicate_file.hpp"
+#include "records/stop.hpp"
 #include "support/fixture.hpp"
 #include "tidy/tidy.hpp"
 
@@ -52,6 +54,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The stop that `f` ends with; a failure of the test when it returns.
+template <class F>
+kestal::Stop stop_of(F f) {
+  try {
+    f();
+  } catch (const kestal::Stop& s) {
+    return s;
+  }
+  ADD_FAILURE() << "nothing stopped";
+  return kestal::Stop(kestal::Stop::kConsole, "nothing stopped");
 }
 
 // A finished run of a small simulated legislature, made once per suite and
@@ -87,7 +101,10 @@
 // The worked vote of the likelihood (w = (1, 0.5), beta 5, x = (0.2, -0.1),
 // midpoints (0.1, 0), spreads (0.3, 0.2)): z = -0.446985, table entry 45531,
 // probability 0.32744 by hand; a legislator halfway between the outcomes has
-// z = 0; far from them the lookup clamps at |z| = 4.9999.
+// z = 0; near one of them under a large beta the lookup clamps at |z| = 4.9999;
+// so far from both that the exponentials vanish, z is 0 again. The worked vote
+// with its outcomes exchanged has the complement; in the second dimension the
+// weight enters squared: z = 5 (exp(-0.16) - 1) = -0.739281.
 TEST(YeaProbability, ThroughTheLikelihoodsTableLookup) {
   struct Case {
     const char* what;
@@ -100,6 +117,9 @@
       {"halfway", 1, {0.1F, 0}, {0.3F, 0}, {0.1F, 0}, 0, 5.0F, 0.5, 0},
       {"yea side, clamped", 1, {-0.6F, 0}, {0.5F, 0}, {0.0F, 0}, 0, 50.0F, 0.99999970, 1e-8},
       {"nay side, clamped", 1, {0.6F, 0}, {0.5F, 0}, {0.0F, 0}, 0, 50.0F, 2.9802322e-7, 1e-12},
+      {"outcomes exchanged", 2, {0.2F, -0.1F}, {-0.3F, -0.2F}, {0.1F, 0.0F}, 0.5F, 5.0F, 0.67256, 5e-6},
+      {"second dimension alone", 2, {0, 0.4F}, {0, 0.4F}, {0, 0}, 0.5F, 5.0F, 0.22986, 5e-6},
+      {"far from both", 1, {30.0F, 0}, {0.5F, 0}, {0.0F, 0}, 0, 50.0F, 0.5, 0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(boot::yea_probability(c.ns, c.x, c.spr, c.mid, c.weight2, c.beta), c.p, c.tol) << c.what;
@@ -109,7 +129,8 @@
 // 6, the same digit in both files; every other digit as it was; the yeas as
 // many as the model's probabilities promise (within 4 standard deviations,
 // also among the votes the model expects to be nays, where a draw with the
-// probability turned round would be far off); another replicate draws others.
+// probability turned round would be far off); the same replicate of the same
+// seed draws the same votes again, another replicate or another seed others.
 TEST_F(Bootstrap, DrawsFollowTheFittedModel) {
   for (int dims : {1, 2}) {
     const fs::path dir = copy(dims, "run" + std::to_string(dims));
@@ -119,6 +140,15 @@
     auto lv = lv0, rv = rv0;
     boot::draw_votes(run, boot::replicate_seed(7, 1), lv, rv);
     ASSERT_EQ(lv.size(), lv0.size());
+    ASSERT_EQ(rv.size(), rv0.size());
+    for (std::size_t i = 0; i < lv.size(); ++i) {
+      EXPECT_EQ(lv[i].size(), lv0[i].size());
+      EXPECT_EQ(lv[i].substr(0, 40), lv0[i].substr(0, 40)) << "the identification columns changed";
+    }
+    for (std::size_t r = 0; r < rv.size(); ++r) {
+      EXPECT_EQ(rv[r].size(), rv0[r].size());
+      EXPECT_EQ(rv[r].substr(0, 10), rv0[r].substr(0, 10)) << "the identification columns changed";
+    }
     double yeas = 0, expected = 0, var = 0, low_yeas = 0, low_expected = 0, low_var = 0;
     int redrawn = 0, changed = 0;
     std::size_t row = 0;
@@ -162,15 +192,24 @@
     auto lv2 = lv0, rv2 = rv0;
     boot::draw_votes(run, boot::replicate_seed(7, 2), lv2, rv2);
     EXPECT_NE(lv2, lv);
+    auto again_lv = lv0, again_rv = rv0;
+    boot::draw_votes(run, boot::replicate_seed(7, 1), again_lv, again_rv);
+    EXPECT_EQ(again_lv, lv);
+    EXPECT_EQ(again_rv, rv);
+    auto other_lv = lv0, other_rv = rv0;
+    boot::draw_votes(run, boot::replicate_seed(8, 1), other_lv, other_rv);
+    EXPECT_NE(other_lv, lv);
   }
 }
 
 // The replicates' files and the merge are the same at one thread and at
 // three (a round of three replicates on one thread each, then the fourth on
 // all three threads), and whether the replicates ran together or one by one in reverse
-// order at other thread counts (as the tasks of a job array do).
+// order at other thread counts (as the tasks of a job array do). The run's own
+// files stay as they were.
 TEST_F(Bootstrap, SameFilesAtEveryThreadCountAndInEveryOrder) {
   const fs::path one = copy(2, "one"), many = copy(2, "many"), tasks = copy(2, "tasks");
+  const auto own = files_of(one);
   ASSERT_EQ(kestal("bootstrap '" + one.string() + "' --replicates 4 --seed 3 --threads 1 --quiet"), 0);
   ASSERT_EQ(kestal("bootstrap '" + many.string() + "' --replicates 4 --seed 3 --threads 3 --quiet"), 0);
   for (int k : {4, 2, 3, 1})
@@ -179,6 +218,11 @@
               0);
   ASSERT_EQ(kestal("bootstrap '" + tasks.string() + "' --merge --quiet"), 0);
   const auto want = files_of(one);
+  for (const auto& [name, text] : own)
+    EXPECT_TRUE(want.count(name) && want.at(name) == text) << "the run's own file changed: " << name;
+  for (const char* name :
+       {"bootstrap.csv", "bootstrap_paths.csv", "bootstrap_rollcalls.csv", "bootstrap_weights.csv"})
+    EXPECT_EQ(want.count(name), 1U) << name;
   for (const fs::path& d : {many, tasks}) {
     const auto got = files_of(d);
     EXPECT_EQ(got.size(), want.size()) << d;
@@ -280,20 +324,38 @@
   }
 }
 
+// A run of two legislator-congress rows and the replicates that a test makes
+// for it by hand.
+class Merge : public ::testing::Test {
+ protected:
+  void make_run(int ns) {
+    run_.dir = tmp_.path();
+    run_.fingerprint = "f";
+    run_.control.ns = ns;
+    const real x2 = ns == 2 ? 0.25F : 0.0F;
+    run_.fitted.rows.resize(2);
+    run_.fitted.rows[0] = {1, "7", "A, B", "100", {0.5F, x2}};
+    run_.fitted.rows[1] = {1, "8", "C", "200", {-0.5F, -x2}};
+    if (ns == 2) run_.fitted.weight2 = 0.5F;
+    run_.fitted.beta = 5.0F;
+  }
+  // Keeps a replicate under its number, in place of an earlier one.
+  void keep(const boot::ReplicateMeta& m, const boot::ReplicateValues& v) {
+    const fs::path d = boot::replicate_dir(tmp_.path(), m.replicate);
+    fs::remove_all(d);
+    fs::create_directories(d);
+    boot::write_replicate_file(d, m, v);
+  }
+  TempDir tmp_;
+  boot::FittedRun run_;
+};
+
 // The merge's statistics on replicates made by hand: the standard deviation
 // (n - 1), the 2.5 % and 97.5 % percentiles by linear interpolation between
 // order statistics (R's type 7), a row not estimated by one replicate counted
 // out, a replicate whose estimation stopped left out of every row.
-TEST(Merge, SpreadAndPercentilesOfHandMadeReplicates) {
-  TempDir t;
-  boot::FittedRun run;
-  run.dir = t.path();
-  run.fingerprint = "f";
-  run.control.ns = 1;
-  run.fitted.rows.resize(2);
-  run.fitted.rows[0] = {1, "7", "A, B", "100", {0.5F, 0}};
-  run.fitted.rows[1] = {1, "8", "C", "200", {-0.5F, 0}};
-  run.fitted.beta = 5.0F;
+TEST_F(Merge, SpreadAndPercentilesOfHandMadeReplicates) {
+  make_run(1);
   const std::vector<std::string> x0 = {"1", "2", "3", "4", "5"};
   for (int k = 1; k <= 6; ++k) {
     boot::ReplicateMeta m{4, k, "f", 2, "original", k == 6 ? 1 : 0};
@@ -302,20 +364,203 @@
       v.rows = {{true, {x0[static_cast<std::size_t>(k - 1)], "NA"}}, {k != 2, {"0.25", "NA"}}};
       v.beta = std::to_string(k);
     }
-    const fs::path d = boot::replicate_dir(t.path(), k);
-    fs::create_directories(d);
-    boot::write_replicate_file(d, m, v);
-  }
-  EXPECT_EQ(boot::merge_replicates(run, 6), 6);
-  const std::string got = read_file(t / "bootstrap.csv");
+    keep(m, v);
+  }
+  EXPECT_EQ(boot::merge_replicates(run_, 6), 6);
+  const std::string got = read_file(tmp_ / "bootstrap.csv");
   // Values 1..5: sd sqrt(2.5); h = 4 * 0.025 = 0.1 -> 1.1, h = 3.9 -> 4.9.
   EXPECT_EQ(got,
             "congress,id,name,party,dim1,dim1_sd,dim1_lo,dim1_hi,dim2,dim2_sd,dim2_lo,dim2_hi,replicates\n"
             "1,7,\"A, B\",100,0.5,1.5811388300841898,1.1000000000000001,4.9000000000000004,NA,NA,NA,NA,5\n"
             "1,8,C,200,-0.5,0,0.25,0.25,NA,NA,NA,NA,4\n");
-  EXPECT_EQ(read_file(t / "bootstrap_weights.csv"),
+  EXPECT_EQ(read_file(tmp_ / "bootstrap_weights.csv"),
             "parameter,estimate,sd,lo,hi,replicates\nbeta,5,1.5811388300841898,1.1000000000000001,"
             "4.9000000000000004,5\n");
 }
 
+// Two dimensions and replicates in no order: the percentiles are taken over the
+// values sorted as numbers (as text, "10" and "100" come before "5"); a row of
+// negated values has the mirror image of the interval; each dimension and each
+// weight has its own statistics; a stopped replicate is left out also when it
+// is the first.
+TEST_F(Merge, UnsortedReplicatesInTwoDimensions) {
+  make_run(2);
+  keep({4, 1, "f", 2, "original", 1}, {});
+  struct Drawn {
+    std::string dim1, dim2, weight2, beta;
+  };
+  const Drawn drawn[] = {
+      {"10", "0.5", "0.5", "5"},  {"9", "0.125", "1", "1"},      {"1", "0.25", "0", "4"},
+      {"100", "1", "0.75", "2"}, {"5", "0.625", "0.25", "3"},
+  };
+  int k = 1;
+  for (const Drawn& d : drawn) {
+    boot::ReplicateValues v;
+    v.rows = {{true, {d.dim1, d.dim2}}, {true, {"-" + d.dim1, "-" + d.dim2}}};
+    v.weight2 = d.weight2;
+    v.beta = d.beta;
+    keep({4, ++k, "f", 2, "original", 0}, v);
+  }
+  EXPECT_EQ(boot::merge_replicates(run_, 0), 6);
+
+  struct Want {
+    std::string column;
+    double sd, lo, hi;
+  };
+  // Sorted: 1, 5, 9, 10, 100 and 0.125, 0.25, 0.5, 0.625, 1.
+  const Want wants[] = {{"dim1", std::sqrt(1770.5), 1.4, 91}, {"dim2", std::sqrt(0.1171875), 0.1375, 0.9625}};
+  const kestal::CsvTable b = kestal::read_csv(tmp_ / "bootstrap.csv");
+  ASSERT_EQ(b.rows.size(), 2U);
+  for (const Want& w : wants) {
+    const std::size_t sd = b.column(w.column + "_sd"), lo = b.column(w.column + "_lo"),
+                      hi = b.column(w.column + "_hi");
+    EXPECT_NEAR(b.number(0, sd), w.sd, 1e-9) << w.column;
+    EXPECT_NEAR(b.number(0, lo), w.lo, 1e-9) << w.column;
+    EXPECT_NEAR(b.number(0, hi), w.hi, 1e-9) << w.column;
+    EXPECT_NEAR(b.number(1, sd), w.sd, 1e-9) << w.column;
+    EXPECT_NEAR(b.number(1, lo), -w.hi, 1e-9) << w.column;
+    EXPECT_NEAR(b.number(1, hi), -w.lo, 1e-9) << w.column;
+  }
+  EXPECT_EQ(b.text(0, b.column("replicates")), "5");
+  EXPECT_EQ(b.text(1, b.column("replicates")), "5");
+
+  const kestal::CsvTable weights = kestal::read_csv(tmp_ / "bootstrap_weights.csv");
+  ASSERT_EQ(weights.rows.size(), 2U);
+  const std::size_t beta = weights.text(0, weights.column("parameter")) == "beta" ? 0 : 1;
+  const std::size_t weight2 = 1 - beta;
+  EXPECT_NEAR(weights.number(beta, weights.column("sd")), std::sqrt(2.5), 1e-9);
+  EXPECT_NEAR(weights.number(beta, weights.column("lo")), 1.1, 1e-9);
+  EXPECT_NEAR(weights.number(beta, weights.column("hi")), 4.9, 1e-9);
+  EXPECT_NEAR(weights.number(weight2, weights.column("sd")), std::sqrt(0.15625), 1e-9);
+  EXPECT_NEAR(weights.number(weight2, weights.column("lo")), 0.025, 1e-9);
+  EXPECT_NEAR(weights.number(weight2, weights.column("hi")), 0.975, 1e-9);
+}
+
+// Replicates that differ in one setting alone, or that are of another run, are
+// not merged and leave no result; the same ones with one setting are.
+TEST_F(Merge, OneSettingAndThisRun) {
+  make_run(1);
+  boot::ReplicateValues v;
+  v.rows = {{true, {"0.5", "NA"}}, {true, {"-0.5", "NA"}}};
+  v.beta = "5";
+  keep({4, 1, "f", 2, "original", 0}, v);
+  const auto merge = [&] { boot::merge_replicates(run_, 2); };
+  const boot::ReplicateMeta others[] = {
+      {5, 2, "f", 2, "original", 0}, {4, 2, "f", 3, "original", 0}, {4, 2, "f", 2, "fitted", 0}};
+  for (const boot::ReplicateMeta& other : others) {
+    keep(other, v);
+    const kestal::Stop s = stop_of(merge);
+    EXPECT_EQ(s.status(), 2) << other.setting_text();
+    EXPECT_TRUE(contains(s.message, "one seed and one setting")) << s.message;
+    EXPECT_FALSE(fs::exists(tmp_ / "bootstrap.csv")) << other.setting_text();
+  }
+  keep({4, 2, "f", 2, "original", 0}, v);
+  run_.fingerprint = "g";
+  const kestal::Stop s = stop_of(merge);
+  EXPECT_EQ(s.status(), 2);
+  EXPECT_TRUE(contains(s.message, "other results")) << s.message;
+  EXPECT_FALSE(fs::exists(tmp_ / "bootstrap.csv"));
+  run_.fingerprint = "f";
+  EXPECT_EQ(boot::merge_replicates(run_, 2), 2);
+  EXPECT_TRUE(fs::exists(tmp_ / "bootstrap.csv"));
+}
+
+// A replicate's estimates with another text in almost every field, so that
+// exchanged columns show.
+boot::ReplicateValues sample_values() {
+  boot::ReplicateValues v;
+  v.rows = {{true, {"0.123456791", "-0.5"}}, {false, {"0.25", "NA"}}};
+  v.paths = {{"1001", {"0.1", "0.2", "0.3", "0.4", "-0.1", "-0.2", "-0.3", "-0.4"}},
+             {"1002", {"0.6", "NA", "NA", "NA", "-0.6", "NA", "NA", "NA"}}};
+  v.rollcalls = {{true, {"0.11", "0.12", "0.13", "0.14"}}, {false, {"NA", "NA", "NA", "NA"}}};
+  v.weight2 = "0.45";
+  v.beta = "5.25";
+  return v;
+}
+
+// Every field in one list, for comparisons.
+std::vector<std::string> fields_of(const boot::ReplicateValues& v) {
+  std::vector<std::string> out = {v.weight2, v.beta};
+  for (const auto& r : v.rows) {
+    out.push_back(r.estimated ? "row" : "row, not estimated");
+    out.insert(out.end(), std::begin(r.x), std::end(r.x));
+  }
+  for (const auto& p : v.paths) {
+    out.push_back("path " + p.id);
+    out.insert(out.end(), std::begin(p.coef), std::end(p.coef));
+  }
+  for (const auto& j : v.rollcalls) {
+    out.push_back(j.estimated ? "roll call" : "roll call, not estimated");
+    out.insert(out.end(), std::begin(j.v), std::end(j.v));
+  }
+  return out;
+}
+
+// A small replicate, a large one and a stopped one read back as they were
+// written, from the one file (plain or compressed) that each keeps.
+TEST(ReplicateFile, ReadsBackAsWritten) {
+  boot::ReplicateValues large = sample_values();
+  for (int i = 1; i <= 60000; ++i) {
+    const std::string n = std::to_string(i);
+    large.rollcalls.push_back({i % 3 != 0, {n, "-" + n, n + ".5", "-" + n + ".5"}});
+  }
+  struct Case {
+    const char* what;
+    boot::ReplicateMeta meta;
+    boot::ReplicateValues values;
+  };
+  const Case cases[] = {
+      {"small", {boot::kMaxSeed, 1, "0123abcd", 3, "fitted", 0}, sample_values()},
+      {"large", {1, 2, "0123abcd", 1, "original", 0}, large},
+      {"stopped", {1, 3, "0123abcd", 1, "original", 1}, {}},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    const fs::path d = boot::replicate_dir(t.path(), c.meta.replicate);
+    fs::create_directories(d);
+    boot::write_replicate_file(d, c.meta, c.values);
+    EXPECT_NE(fs::exists(d / "replicate.txt"), fs::exists(d / "replicate.txt.gz")) << c.what;
+    boot::ReplicateMeta meta;
+    boot::ReplicateValues values;
+    boot::read_replicate_file(d, meta, values);
+    EXPECT_TRUE(meta.same_setting(c.meta)) << c.what << ": " << meta.setting_text();
+    EXPECT_EQ(meta.replicate, c.meta.replicate) << c.what;
+    EXPECT_EQ(meta.status, c.meta.status) << c.what;
+    EXPECT_TRUE(fields_of(values) == fields_of(c.values)) << c.what;
+  }
+}
+
+// A missing file, one cut before any of its lines and one whose count is not
+// that of its lines stop with status 2; the whole text reads again.
+TEST(ReplicateFile, MissingCutShortOrMalformedStops) {
+  TempDir t;
+  const fs::path d = boot::replicate_dir(t.path(), 1);
+  fs::create_directories(d);
+  const auto read = [&] {
+    boot::ReplicateMeta meta;
+    boot::ReplicateValues values;
+    boot::read_replicate_file(d, meta, values);
+    EXPECT_TRUE(fields_of(values) == fields_of(sample_values()));
+  };
+  EXPECT_EQ(stop_of(read).status(), 2) << "no file";
+  boot::write_replicate_file(d, {4, 1, "f", 2, "original", 0}, sample_values());
+  const fs::path file = d / "replicate.txt";
+  const std::vector<std::string> lines = boot::read_lines_kept(file);
+  ASSERT_FALSE(lines.empty());
+  std::string text;
+  for (const std::string& line : lines) {
+    kestal::testing::write_file(file, text);
+    EXPECT_EQ(stop_of(read).status(), 2) << "cut before " << line;
+    text += line;
+  }
+  kestal::testing::write_file(file, text);
+  EXPECT_NO_THROW(read());
+  const std::string count = "legislators,2";
+  const std::size_t at = text.find(count);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, count.size(), "legislators,3");
+  kestal::testing::write_file(file, text);
+  EXPECT_EQ(stop_of(read).status(), 2) << "a count beyond the lines";
+}
+
 }  // namespace
